The tests for copies of the program saving at the same moment leave gaps. When many copies save at once, we only count the records afterwards, so a wrong name or total would pass. The copies are also started one after another, so their saves may barely overlap. No more than eight copies save at once, so the limit of ten kept records is not reached. The paused-save test skips syncing and closing the temporary file, and does not look at the file during the pause. Please cover these cases, so that a lost or premature record shows up.

ManyCopiesAtOnceKeepEveryRecord forks eight copies, each saving one game, and then compares only `entries.size()` with `kCopies`. A size is weak evidence for a test whose name promises every record. Suppose a faulty update loses the record of P3 and writes P6 twice. The file then holds eight entries, and the present check passes. The games are known in advance, with names P0 to P7 and totals 70 to 77, so I can compare the whole list. In the faulty case that comparison fails, and it probably points at the wrong entry.

The expected list does not depend on which copy saves first. RecordGameScores keeps the lowest totals first, and the eight totals all differ, so the final order is P0 to P7 whatever the scheduling. I can therefore use the same vector both as the input to the copies and as the expected result. With equal totals the later record would come first and the outcome would depend on timing, so the generated totals must stay distinct.

The second weakness is the overlap itself. Each child calls RecordGameScores as soon as fork returns in it, while the parent is still forking the others. On a quick machine the first child may finish before the last one exists, and the test then exercises little concurrency. I want the children to hold back until all of them are started. A pipe does this simply: every child closes its inherited writing end and blocks in read, and the parent closes its own ends after the fork loop. The read returns at end of file only when no process holds the writing end any more.

That makes the close in the child essential. If a child kept its copy of `gate[1]`, its own read would never reach end of file and the test would hang. A child forked late also inherits the writing end, so the earlier children wait for it to close that end too, which is the behaviour I want. A sleep in each child would be an alternative, but it only guesses at the time that forking takes. The pipe needs no guess, and this file already synchronises its processes through pipes.

The third gap is the limit on the list. RecordGameScores keeps the best ten records, and with eight games in a new file nothing is ever pushed out. Concurrent updates that also drop records are worth a case of their own, because a copy working from an outdated list could bring back a record that should have gone or lose one that should have stayed. I start from a file with Best at 65 and Old at 90, and let twelve copies save P0 to P11 with totals 70 to 81.

For that input the file must end with Best at 65, followed by P0 at 70 through P8 at 78, which makes ten records. P9, P10, P11 and Old are dropped. This holds for every order of the saves: each of those ten has fewer than ten records at or below its own total, counting itself out, so no intermediate ranking can remove it. I derive the number of games kept from `kBestScoresKept` instead of writing nine, so the expectation follows the constant.

Both cases need the same forking, waiting and exit status checks, so I move that part into a function that takes the path and the games. A parameterised test would also share the code, but the two cases differ in their starting file and in their expectation, and two short tests read better. An assertion that fails inside the function returns only from the function, so the test still goes on to compare the file. That is acceptable, since the failure is already recorded.

SecondCopyWaitsForTheFirstAndBothGamesAreKept has a narrower gap. Its comment says that the first copy stops at each step of its save, but `pauses` lists only CreateTemp, WriteTemp and Rename. SyncTemp and CloseTemp also come before the rename, and the hook runs before each step, so both can be paused in the same way. I leave SyncFolder out, because at that point the new file is already in place and the premise of the test no longer holds. The comment should then say that the pauses go up to the rename.

While the first copy is paused, the test asks only whether the second one has ended. It can also ask what a reader gets at that moment. Since the hook stops the first copy at or before the rename, and the second copy should be waiting, the file must still hold only Old at 80. Reading it there catches a save that writes into the real file too early, which the final comparison could miss once both saves are complete.

The cost is modest. Each extra pause adds the half second for which the test watches the second copy, so the two new steps add about one second. The twelve overlapping saves queue for the lock, and an update waits at most ten seconds for it. Twelve small files should probably be written well within that time, even on a slow disk.

@@ -28,9 +28,10 @@
 }
 
 TEST(ConcurrentUpdate, SecondCopyWaitsForTheFirstAndBothGamesAreKept) {
-    // The first copy stops at each step of its save in turn, with its records read and
-    // not yet written, while the second copy saves its own game.
-    const ReplaceStep pauses[] = {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp, ReplaceStep::Rename};
+    // The first copy stops before each step of its save up to the rename in turn, with its
+    // records read and the old file still in place, while the second copy saves its own game.
+    const ReplaceStep pauses[] = {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp, ReplaceStep::SyncTemp,
+                                  ReplaceStep::CloseTemp, ReplaceStep::Rename};
     for (ReplaceStep pause : pauses) {
         SCOPED_TRACE(static_cast<int>(pause));
         testing::TempFolder folder;
@@ -63,6 +64,9 @@
         // Left alone, an unguarded second save would be done well within this time.
         EXPECT_FALSE(EndsWithin(second, std::chrono::milliseconds(500)))
             << "the second save went through while the first held the file";
+        // Nothing has been renamed into place yet, so a reader still gets the old list.
+        const Entries before = {{"Old", 80}};
+        EXPECT_EQ(ReadBestScores(path).entries, before);
         ASSERT_EQ(::write(resume[1], &c, 1), 1);
         int status = 0;
         ASSERT_EQ(::waitpid(first, &status, 0), first);
@@ -75,26 +79,59 @@
     }
 }
 
-TEST(ConcurrentUpdate, ManyCopiesAtOnceKeepEveryRecord) {
-    testing::TempFolder folder;
-    const std::string path = folder.File("LAKES.dat");
-    constexpr int kCopies = 8;
+// Saves each of `games` in the file at `path`, each from its own copy of the program. The
+// copies hold back until the last one is started, so that their saves overlap.
+void SaveFromCopiesAtOnce(const std::string& path, const Entries& games) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> copies;
-    for (int i = 0; i < kCopies; ++i) {
+    for (const BestScoreEntry& game : games) {
         pid_t pid = ::fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
-            const Int16 score = static_cast<Int16>(70 + i);
-            ::_exit(RecordGameScores(path, {{"P" + std::to_string(i), score}}).empty() ? 0 : 1);
+            // The read ends when the parent and every copy have closed the writing end.
+            ::close(gate[1]);
+            char c = 0;
+            (void)!::read(gate[0], &c, 1);
+            ::_exit(RecordGameScores(path, {game}).empty() ? 0 : 1);
         }
         copies.push_back(pid);
     }
+    for (int fd : gate) ::close(fd);
     for (pid_t pid : copies) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(ReadBestScores(path).entries.size(), static_cast<std::size_t>(kCopies));
+}
+
+// `count` games named P0, P1 and so on, with totals rising from 70.
+Entries RisingGames(int count) {
+    Entries games;
+    for (int i = 0; i < count; ++i) {
+        games.push_back({"P" + std::to_string(i), static_cast<Int16>(70 + i)});
+    }
+    return games;
+}
+
+TEST(ConcurrentUpdate, ManyCopiesAtOnceKeepEveryRecord) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("LAKES.dat");
+    const Entries games = RisingGames(8);
+    SaveFromCopiesAtOnce(path, games);
+    EXPECT_EQ(ReadBestScores(path).entries, games);
+}
+
+TEST(ConcurrentUpdate, MoreCopiesThanTheFileKeepsLeaveTheLowestTotals) {
+    testing::TempFolder folder;
+    folder.Write("LAKES.dat", "\"Best\",65\r\n\"Old\",90\r\n");
+    const std::string path = folder.File("LAKES.dat");
+    const Entries games = RisingGames(12);
+    SaveFromCopiesAtOnce(path, games);
+    // No two totals are equal, so the order of the saves makes no difference.
+    Entries expected = {{"Best", 65}};
+    expected.insert(expected.end(), games.begin(), games.begin() + (kBestScoresKept - 1));
+    EXPECT_EQ(ReadBestScores(path).entries, expected);
 }
 
 }  // namespace
